The open article card's tests strike and restore the first content line of a short article. They don't click the line that arrives already struck, or the line after it. They also don't show that strikes and the chosen headline are still there when an article is put away and opened again. The check that a content-line click leaves the folder card's headline alone never proves that its click reached a line. Please cover these cases, including the point sums and hovering from line to line, so that a mix-up between lines or a forgotten choice is caught.

The card lets the player edit an article line by line, so the main risk is that a click reaches the wrong line or that a choice is written to the wrong place. The present click test checks `content[2]` and the `content_0` strike lines, together with `rebelSum` and `northSum`. A card that got the first line right and confused the ones below it could still pass those lines.

The fixture's `click` takes raw window coordinates, so a test has to work out by hand where a line lies. That is tolerable for the first line but awkward for later ones, because their positions depend on the height of the lines above them. It gets worse once the paper has slid, since every window coordinate then changes.

I therefore want the fixture to derive the point from the card itself. `onLine` takes the sprite's position, subtracts the origin (100, 120), and adds the text's own y plus 5 pixels. Horizontally it uses the 15 pixel text inset plus 5. `clickLine` presses and releases at that point, and the hover test can pass the same event to `onmousemove`.

For the first line this gives exactly the point that the tests already use. With the paper at (300, 300) and `content_0` at y 45, the result is x = 300 + 15 + 5 - 100 = 220 and y = 300 + 45 + 5 - 120 = 230. For a line at y 74.2 the same sum gives 259.2, a number I would rather not write into a test by hand.

I considered reading the text's x as well, but the inset is a fixed property of the layout, and one constant with a comment is easier to follow. I also leave scale out. The comment says the helper is for the unscaled paper, and the cases that use it run unscaled, so a scale factor would only be an unused option.

The new line test begins with `content_1`, which the record hands over already struck. Its first click has to restore it: `scratched` turns false, its strike lines go, `loyalistSum` becomes 3 and the sound is `erase_line`. This is the reverse of the usual order, where a line is struck first and restored later, so it shows that the card reads the line's stored state instead of assuming a standing line.

The same test also checks the neighbours. After the click on `content_1`, the lines above and below it must still stand. After the click on `content_2`, `crimeSum` falls to 0 while `rebelSum` stays at 1 and `loyalistSum` stays at 3. An off-by-one between the text names and the record's lines would fail here at once.

In the existing click test, the first line also carries sensation points, which the checks after a click ignore. I add `sensationSum` going to 0 and back to 0.5, and `northSum` returning to 2. I also expect `crimeSum` to stay at 4 while the first line is struck, because that sum belongs to a line nobody touched. Sensation is the one fractional value here, so it gets the floating-point comparison.

The headline test checks the sound after a swap, but nothing there says that the content lines are left alone. I add that `content_1` keeps its single strike line and that `rebelSum` and `crimeSum` keep their values. After swapping back, I check both headlines' `scratched` flags, since the record must end with exactly one of the two standing.

The folder card test has a quieter weakness. Its comment speaks of a click on a content line, but the click goes to (300, 250) and only the label is checked afterwards. If the first line starts 45 below the paper's top and is about 19 high, that point probably falls in the gap before the next line. The check would then pass without any line being involved.

I put a `clickLine("content_0")` in front of it, require that `content[2]` really is struck, and then check that the label still reads `aaa`. The click at (300, 250) stays with its own check afterwards. It still says something useful about a click elsewhere on the paper, and dropping it would lose coverage for no gain.

For hovering, the present lines tint `content_0` and check that `content_1` stays normal. I start on `content_2` instead and then move to `content_0`, so the test sees the tint leave one line as it reaches another. The order matters: if I visited `content_2` after `content_0`, the later check that moving to the headline clears `content_0` would already hold and would prove nothing. I also check that hovering a line leaves the headline strip at `restY`.

The last case is reopening. The card is emptied when it is put away, so the player's choices can only survive in the shared record. The test strikes `content_0`, restores `content_1`, swaps the headline, slides the paper in and out, and fills it again with the same article. It then expects `headline_1=BBB`, one strike line on `content_0`, none on the other two lines, and sums of 0 rebel, 3 loyalist, 4 crime and 20 social. A fill that reset the flags would show `AAA` and a `rebelSum` of 1.

I make those choices before the slide, where the headline's window point is already known, and end with a `clickLine` on the reopened paper. That last click finds `content_0` wherever the paper has come to rest, so the test does not have to state a resting height, which depends on how the text is fitted. It must bring the line back, clear its strike and return `rebelSum` to 1, which shows that the reopened text can still be edited.

@@ -71,6 +71,18 @@
         card->onmousedown(at(x, y));
         card->onmouseup(at(x, y));
     }
+    // The mouse just inside a content text's top-left corner, wherever the
+    // unscaled paper stands: the text starts 15 from the paper's left edge,
+    // and the paper's position is that of its origin, (100, 120).
+    zoro::EngineMouseEvent onLine(const std::string& name) const {
+        const double textY = card->fields().at(name)->get_pos()->y;
+        return at(sprite->get_pos()->x + 15 + 5 - 100, sprite->get_pos()->y + textY + 5 - 120);
+    }
+    void clickLine(const std::string& name) {
+        const auto e = onLine(name);
+        card->onmousedown(e);
+        card->onmouseup(e);
+    }
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (const auto& [name, text] : card->fields()) out.push_back(name + "=" + text->get_text());
@@ -110,12 +122,16 @@
     EXPECT_EQ(card->strikeLines("content_0").size(), 1u);
     EXPECT_EQ(article->rebelSum, 0);
     EXPECT_EQ(article->northSum, 0);
+    EXPECT_DOUBLE_EQ(article->sensationSum, 0);
+    EXPECT_EQ(article->crimeSum, 4) << "of a line still standing";
     EXPECT_EQ(sounds(), (Log{"strike_line"}));
 
     click(220, 230);
     EXPECT_FALSE(article->content[2]->scratched);
     EXPECT_TRUE(card->strikeLines("content_0").empty());
     EXPECT_EQ(article->rebelSum, 1);
+    EXPECT_EQ(article->northSum, 2);
+    EXPECT_DOUBLE_EQ(article->sensationSum, 0.5);
     EXPECT_EQ(sounds(), (Log{"erase_line"}));
 
     // A press whose release falls elsewhere leaves the line armed.
@@ -125,6 +141,32 @@
     card->onmousedown(at(5, 5));
     card->onmouseup(at(220, 230));
     EXPECT_TRUE(article->content[2]->scratched);
+}
+
+TEST_F(ArticleCard, EachContentLineAnswersAtItsOwnPlaceWithItsOwnPoints) {
+    card->fillArticle(article);
+    sounds();
+    // content_1 comes struck from the record: its first click restores it.
+    clickLine("content_1");
+    EXPECT_FALSE(article->content[3]->scratched);
+    EXPECT_TRUE(card->strikeLines("content_1").empty());
+    EXPECT_EQ(article->loyalistSum, 3);
+    EXPECT_EQ(sounds(), (Log{"erase_line"}));
+    EXPECT_FALSE(article->content[2]->scratched) << "the line above";
+    EXPECT_FALSE(article->content[4]->scratched) << "the line below";
+
+    clickLine("content_2");
+    EXPECT_TRUE(article->content[4]->scratched);
+    EXPECT_EQ(card->strikeLines("content_2").size(), 1u);
+    EXPECT_EQ(article->crimeSum, 0);
+    EXPECT_EQ(article->rebelSum, 1);
+    EXPECT_EQ(article->loyalistSum, 3);
+    EXPECT_EQ(sounds(), (Log{"strike_line"}));
+
+    clickLine("content_1");
+    EXPECT_TRUE(article->content[3]->scratched) << "struck again";
+    EXPECT_EQ(card->strikeLines("content_1").size(), 1u);
+    EXPECT_EQ(article->loyalistSum, 0);
 }
 
 TEST_F(ArticleCard, ClickingTheHeadlineSwapsItForTheOtherAndBack) {
@@ -138,8 +180,14 @@
               (std::vector<std::string>{"content_0=>> A B", "content_1=>> AB", "content_2=>> B", "headline_1=BBB"}));
     EXPECT_EQ(article->socialSum, 20);
     EXPECT_EQ(sounds(), (Log{"swap_headline"}));
+    // The content lines stay as they were.
+    EXPECT_EQ(card->strikeLines("content_1").size(), 1u);
+    EXPECT_EQ(article->rebelSum, 1);
+    EXPECT_EQ(article->crimeSum, 4);
 
     click(300, 200);
+    EXPECT_FALSE(article->content[0]->scratched);
+    EXPECT_TRUE(article->content[1]->scratched);
     EXPECT_EQ(card->fields().count("headline_0"), 1u);
     EXPECT_EQ(card->fields().at("headline_0")->get_text(), "AAA");
     EXPECT_EQ(article->socialSum, 10);
@@ -161,6 +209,10 @@
     click(300, 200);
     EXPECT_EQ(label->get_text(), "aaa") << "and back";
     // A click on a content line leaves the card's headline be.
+    clickLine("content_0");
+    EXPECT_TRUE(article->content[2]->scratched) << "the click reached the line";
+    EXPECT_EQ(label->get_text(), "aaa") << "after a struck line";
+    // So does one further down, in the middle of the paper's width.
     click(300, 250);
     EXPECT_EQ(label->get_text(), "aaa");
 }
@@ -168,9 +220,15 @@
 TEST_F(ArticleCard, HoverTintsLinesAndLiftsTheStripOnce) {
     card->fillArticle(article);
     const double restY = card->headlineStrip()->get_pos()->y;
+    card->onmousemove(onLine("content_2"));
+    EXPECT_EQ(card->fields().at("content_2")->get_color()->r, Article::HOVERED_COLOR.r);
+    EXPECT_DOUBLE_EQ(card->headlineStrip()->get_pos()->y, restY) << "a content line leaves the strip down";
+
+    // Straight on to another line: the tint goes along.
     card->onmousemove(at(220, 230));
     EXPECT_EQ(card->fields().at("content_0")->get_color()->r, Article::HOVERED_COLOR.r);
     EXPECT_EQ(card->fields().at("content_1")->get_color()->r, Article::NORMAL_COLOR.r);
+    EXPECT_EQ(card->fields().at("content_2")->get_color()->r, Article::NORMAL_COLOR.r);
 
     card->onmousemove(at(300, 200));
     card->onmousemove(at(301, 201));
@@ -226,6 +284,40 @@
     EXPECT_TRUE(sprite->get_visible());
     EXPECT_TRUE(sprite->get_active());
     EXPECT_DOUBLE_EQ(sprite->get_pos()->y, 540);
+}
+
+// The choices live in the shared record, not in the card that is emptied.
+TEST_F(ArticleCard, AnArticleOpenedAgainShowsTheChoicesMadeBefore) {
+    card->fillArticle(article);
+    clickLine("content_0");
+    clickLine("content_1");
+    click(300, 200);
+    sprite->events->fire("show");
+    step(0.5);
+    sprite->events->fire("hide");
+    step(0.5);
+    ASSERT_TRUE(card->fields().empty());
+
+    sprite->set_active(true);
+    sprite->set_visible(true);
+    sprite->events->fire("show");
+    card->fillArticle(article);
+    step(0.5);
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"content_0=>> A B", "content_1=>> AB", "content_2=>> B", "headline_1=BBB"}));
+    EXPECT_EQ(card->strikeLines("content_0").size(), 1u);
+    EXPECT_TRUE(card->strikeLines("content_1").empty());
+    EXPECT_TRUE(card->strikeLines("content_2").empty());
+    EXPECT_EQ(article->rebelSum, 0);
+    EXPECT_EQ(article->loyalistSum, 3);
+    EXPECT_EQ(article->crimeSum, 4);
+    EXPECT_EQ(article->socialSum, 20);
+
+    // The struck line can still be restored, where the paper stands now.
+    clickLine("content_0");
+    EXPECT_FALSE(article->content[2]->scratched);
+    EXPECT_TRUE(card->strikeLines("content_0").empty());
+    EXPECT_EQ(article->rebelSum, 1);
 }
 
 // A text longer than the paper's shown upper half lifts the paper until its
